The realm shift tests run a shift by stepping it a fixed number of times and look only at what is left afterwards. A shift that finishes early, or changes plane at the wrong moment, can therefore go unnoticed in most of them. They also rely on whatever plane and progress the tracker holds when a test begins. Please make the tests that run a shift through confirm that it starts properly, keeps its documented pace and changes plane exactly on its last step, in both directions. Each test should begin in the material plane with no shift running.

RunShift calls Morph_StartShift and then Morph_StepShift fifty times, and it checks nothing. Its comment promises that afterwards the plane has changed and the progress is idle again, but that promise is left to whichever test calls it. The wrong-plane test and the signal-list test write out the same blind loop for themselves.

The weakness is that a fixed count of calls cannot tell a shift that takes fifty steps from one that takes fewer. The header describes Morph_StepShift as one step of a running shift, so calls made after the end probably do nothing. If that is so, surplus calls hide an early finish. The tracker then looks exactly as it would after a correct shift.

Take a shift that advances by 25 thousandths a step instead of 20. It reaches 1000 on the fortieth call, and the plane toggles there. The present RunShift makes ten more calls and returns with the plane changed and the progress at 1000, so a caller that looks only at the end state is satisfied. The fog test is the exception, because it stops after 25 steps and expects 750 and 4500, which are midway values.

The second example concerns the plane. The header says that during a shift the tracker's plane is the plane being left, and that the step which reaches 1000 toggles it. If Morph_StartShift toggled the plane at once and the last step left it alone, the present loop would still end in the expected plane. No line in RunShift looks at the plane while the shift is running.

The fix belongs in the fixture, because that is where the pace is assumed. I split the work into StartShift and StepShift, and RunShift becomes the two in sequence. StartShift checks that no shift runs beforehand, that the progress is 0 afterwards, that Morph_IsShifting reports a running shift, and that the plane is still the one being left.

StepShift takes the first and last step numbers, counted from 1. After each call it expects a progress of step times SHIFT_STEP, so 20 after step 1, 500 after step 25 and 1000 after step 50. It expects Morph_IsShifting to return zero and the plane to be the other one on step 50, and neither of these on an earlier step.

I keep the number of steps as a literal 50 in the fixture and do not derive it from SHIFT_PROGRESS_IDLE and SHIFT_STEP. If it were derived, changing SHIFT_STEP to 25 would move the expected count to 40 as well, and the test would follow the mistake. With the literal, the products still match up to step 40, where the progress is 1000. The check of Morph_IsShifting then fails at step 40, because the end is expected at step 50.

Another way would be to loop while Morph_IsShifting is nonzero and compare the count at the end. That would catch a wrong length, but a shift that never ends would hang the test program, and the loop would say nothing about the plane on the way. A bounded loop that checks each step avoids both problems, and its message names the step that went wrong.

The per-step checks are fatal, because once the pace is off the remaining steps would only repeat the same failure. A fatal assertion leaves only the function it stands in, so the callers that use StartShift and StepShift directly wrap them in ASSERT_NO_FATAL_FAILURE. Plain calls to RunShift stay as they are. The failure is still recorded there, and the test's own expectations simply run after it.

The starting state needs attention too. SetUp writes neither the plane nor the progress, which the TearDown comment admits. TearDown restores both, so one test of this fixture does not disturb the next. However, the tracker is global, and another suite in the same program could leave it in the spectral plane. SetUp therefore now sets plane to 0 and shiftProgress to SHIFT_PROGRESS_IDLE. The TearDown comment has to change with it, since its remark about SetUp would become false.

I also want one test whose subject is the course of the shift itself. It places the morphing unit, leaves the material plane and then the spectral plane, and looks at vertex 0 half way and at the end. The vertex lies at x 100 in the material plane and morphs by 1000, so it should be at 600 after 25 steps in either direction. It should then end at 1100 going out and at 100 coming back. This ties the step count to what the unit actually does, and it shows that the direction follows the plane being left.

The remaining tests keep their expectations. The fog test still stops after 25 steps and checks the same distances and the weight 2048, but it now gets there through StepShift. In the wrong-plane test, step 1 stands alone so that the cleared flags can be read, and steps 2 to 50 follow. I add an expectation there that the plane is 1, because the next check only makes sense in the spectral plane.

The floor test's second RunShift carries a comment saying that the shift runs back to the material plane, and nothing near it confirms this. I add an expectation that the plane is 0 after that run. The signal-list test finishes its first shift through StepShift before the second start. That start goes through StartShift, so the colour check that follows is known to belong to a shift that really began.

I leave out any check of Morph_StepShift when no shift runs. The header does not say what such a call does, so a test would fix behaviour that nobody has promised. The new expectations rest on what the header states: fifty steps of 20 thousandths, an idle progress of 1000, and a plane that toggles on the step that reaches it. They should therefore hold for the engine as it stands.

@@ -29,11 +29,15 @@
         tracker = Game_GetTracker();
         tracker->currentUnitId = -1;
         tracker->player = nullptr;
-    }
-
-    // A test may end in the spectral plane or with a shift just started, and SetUp itself writes
-    // neither plane nor progress. The player is dropped because it points into a list that the
-    // next test starts afresh.
+        // The expectations below count from the material plane with no shift running. The tracker is
+        // global, so another suite of the same program may have left it otherwise.
+        tracker->plane = 0;
+        tracker->shiftProgress = SHIFT_PROGRESS_IDLE;
+    }
+
+    // A test may end in the spectral plane or with a shift just started, which the suites that run
+    // after this one must not inherit. The player is dropped because it points into a list that
+    // the next test starts afresh.
     void TearDown() override
     {
         Stream_ClearUnits();
@@ -77,13 +81,46 @@
         return word;
     }
 
-    // Fifty steps carry a shift from start to finish, with the half-way point after 25. Afterwards
-    // the plane has changed and the progress is idle again, so a second call runs the shift back.
+    // The length of a shift, with the half-way point after 25 steps. It is written out and not
+    // worked out from SHIFT_STEP, so that a changed step size fails here and does not move the
+    // expectation along with it.
+    static constexpr int32_t SHIFT_STEPS = 50;
+
+    // Starts a shift out of the tracker's plane. The plane stays the one being left until the last
+    // step, so a start that already changes it is an error.
+    void StartShift()
+    {
+        const int16_t planeLeft = tracker->plane;
+        ASSERT_EQ(Morph_IsShifting(), 0) << "a shift is still running";
+        Morph_StartShift();
+        ASSERT_EQ(tracker->shiftProgress, 0);
+        ASSERT_NE(Morph_IsShifting(), 0);
+        ASSERT_EQ(tracker->plane, planeLeft);
+    }
+
+    // Takes a started shift through the steps first to last, counted from 1, and checks the pace at
+    // each of them. Looking only at the end would miss a shift that finishes early, because the
+    // surplus calls leave nothing to see. Step SHIFT_STEPS, and no earlier one, ends the shift and
+    // changes the plane.
+    void StepShift(int32_t first, int32_t last)
+    {
+        const int16_t planeLeft = tracker->plane;
+        const int16_t planeEntered = planeLeft == 0 ? 1 : 0;
+        for (int32_t step = first; step <= last; ++step) {
+            Morph_StepShift();
+            const bool ended = step == SHIFT_STEPS;
+            ASSERT_EQ(tracker->shiftProgress, step * SHIFT_STEP) << "step " << step;
+            ASSERT_EQ(Morph_IsShifting() == 0, ended) << "step " << step;
+            ASSERT_EQ(tracker->plane, ended ? planeEntered : planeLeft) << "step " << step;
+        }
+    }
+
+    // Carries a shift from start to finish. Afterwards the plane has changed and the progress is
+    // idle again, so a second call runs the shift back.
     void RunShift()
     {
-        Morph_StartShift();
-        for (int step = 0; step < 50; ++step)
-            Morph_StepShift();
+        ASSERT_NO_FATAL_FAILURE(StartShift());
+        ASSERT_NO_FATAL_FAILURE(StepShift(1, SHIFT_STEPS));
     }
 
     InstanceList* list = nullptr;
@@ -163,6 +200,31 @@
     EXPECT_EQ(Vertex(level, 0).red, 0);
 }
 
+// The course of the shift itself, out of each plane in turn. Vertex 0 lies at x 100 in the material
+// plane and morphs by 1000, so both directions pass 600 half way: 100 + 1000 / 2. Where the vertex
+// ends shows that the direction follows the plane being left.
+TEST_F(RealmShift, EitherPlaneIsLeftInFiftySteps)
+{
+    Level* level = InstanceWorld_PlaceUnit(Morphing(), 0)->level;
+    const struct {
+        int16_t planeLeft, planeEntered;
+        int16_t endX;
+    } cases[] = {
+        {0, 1, 1100},
+        {1, 0, 100},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(tracker->plane, c.planeLeft);
+        ASSERT_NO_FATAL_FAILURE(StartShift());
+        ASSERT_NO_FATAL_FAILURE(StepShift(1, SHIFT_STEPS / 2));
+        EXPECT_EQ(Vertex(level, 0).position.x, 600) << c.planeLeft;
+        ASSERT_NO_FATAL_FAILURE(StepShift(SHIFT_STEPS / 2 + 1, SHIFT_STEPS));
+        EXPECT_EQ(Vertex(level, 0).position.x, c.endX) << c.planeLeft;
+        EXPECT_EQ(tracker->plane, c.planeEntered);
+        EXPECT_EQ(tracker->shiftProgress, SHIFT_PROGRESS_IDLE) << c.planeLeft;
+    }
+}
+
 TEST_F(RealmShift, FogFollowsTheShiftInAUnitThatDoesNotMorph)
 {
     LevelDescription description;
@@ -170,18 +232,16 @@
     description.unitId = 2;
     description.faces = {LevelFaceEntry{}};
     StreamUnit* row = InstanceWorld_PlaceUnit(description, 0); // fog 1000-6000, spectral 500-3000
-    Morph_StartShift();
+    ASSERT_NO_FATAL_FAILURE(StartShift());
     // Half of the shift puts each distance midway: (1000 + 500) / 2 = 750 and (6000 + 3000) / 2 =
     // 4500. The weight 2048 is half of 4096, and the vertex stays at 0 because this unit has no
     // morphs.
-    for (int step = 0; step < 25; ++step)
-        Morph_StepShift();
+    ASSERT_NO_FATAL_FAILURE(StepShift(1, SHIFT_STEPS / 2));
     EXPECT_EQ(row->fogNear, 750);
     EXPECT_EQ(row->fogFar, 4500);
     EXPECT_EQ(row->level->terrain->vertices.get()[0].position.x, 0);
     EXPECT_EQ(tracker->blendWeights[0], 2048);
-    for (int step = 0; step < 25; ++step)
-        Morph_StepShift();
+    ASSERT_NO_FATAL_FAILURE(StepShift(SHIFT_STEPS / 2 + 1, SHIFT_STEPS));
     EXPECT_EQ(row->fogNear, 500);
     EXPECT_EQ(row->fogFar, 3000);
 }
@@ -261,13 +321,13 @@
     InstanceWorld_PlaceUnit(Morphing(), 0);
     Instance* other = Instance_TakeFree(list);
     other->flags2 = INSTANCE2_NO_POST_COLLIDE | INSTANCE2_NOT_PROCESSED;
-    Morph_StartShift();
-    Morph_StepShift();
+    ASSERT_NO_FATAL_FAILURE(StartShift());
+    ASSERT_NO_FATAL_FAILURE(StepShift(1, 1));
     // The first step already clears both flags, so instances of either plane take part while the
     // shift runs.
     EXPECT_EQ(other->flags2 & (INSTANCE2_NO_POST_COLLIDE | INSTANCE2_NOT_PROCESSED), 0u);
-    for (int step = 1; step < 50; ++step)
-        Morph_StepShift();
+    ASSERT_NO_FATAL_FAILURE(StepShift(2, SHIFT_STEPS));
+    EXPECT_EQ(tracker->plane, 1);
     EXPECT_NE(other->flags2 & INSTANCE2_NOT_PROCESSED, 0u); // material, in the spectral plane
     // Changing the plane bit does not refresh the other flags by itself; Morph_UpdateInstancePlane
     // has to be called to work them out again.
@@ -311,6 +371,7 @@
     player->floorFace = 1;
     player->position = {250, 0, 10};
     RunShift();
+    EXPECT_EQ(tracker->plane, 0);
     // This shift runs back to the material plane with the other face as floor. The jump in x from
     // 250 to 500 pins the result when the corners give no y span to divide by.
     EXPECT_EQ(player->position.x, 500);
@@ -338,9 +399,8 @@
     // The first shift must finish before the next starts, since the list is chosen by the plane
     // being left. The second is only started, which shows that the list runs at the start and not
     // during the steps.
-    for (int step = 0; step < 50; ++step)
-        Morph_StepShift();
-    Morph_StartShift();
+    ASSERT_NO_FATAL_FAILURE(StepShift(1, SHIFT_STEPS));
+    ASSERT_NO_FATAL_FAILURE(StartShift());
     EXPECT_EQ(tracker->letterboxColour, 0x0000BBu);
 }
 
